The dragon's tests say too little about what happens away from its starting place. The flame is checked only with the dragon at (400, 400), and the body drawing only for one frame at one spot, so a fixed position would pass. The pose used to judge walking leaves out the row, so a step that moved the dragon up or down could go unnoticed. Please cover drawing and fire at other places and rows, walking with step sizes other than 10, the frames shown on a step to the left, and the values that Reset and walking must leave alone. The game itself must not change.

The weak point of these tests is that most of them look at the dragon from where Reset puts it, or compare fewer values than they appear to. Pose is described as the values a walk is judged by, compared together so that a change in just one is noticed. It holds x, facing and bodyFrame, but not y. A comparison of two poses therefore says nothing about the row.

A concrete case shows the effect. The test for refused moves puts the dragon at x 590, facing left on frame 1, and asks for a step to the right. If Move refused the step but also added 10 to y, PoseOf would still return 590, left and 1, and the comparison would pass. With y in Pose, the expected value is (590, 400, left, 1) and the actual one would be (590, 410, left, 1), so the check fails and the printed message shows the row.

I prefer to widen Pose rather than add a separate check on Y after each comparison. The operators and PoseOf already exist for this purpose, and a separate check would have to be remembered in every test. The cost is that each Pose literal gets one more number. That is acceptable, and it lets me put some cases on row 300 instead of 400, which also shows that walking does not pull the dragon back to its starting row.

The refused-move test and the both-keys test each copy a pose into the player with the same three assignments. With a fourth field those copies would grow, and forgetting y in one of them would silently test the wrong row. A small helper that writes a whole Pose into a Player keeps the setup in step with the comparison. It writes the fields directly, which is how these tests already set up their cases.

The flame test has the same problem in a stronger form. Its expected positions are 477 and 394 across and 442 down, all for a dragon at (400, 400). A DrawFlame that ignored the dragon's place and used those constants would pass. The comment calls the place an offset, 77 to the right or 6 to the left and 42 down, so the expectation for any other place follows by addition.

For example, a dragon at (590, 400) facing right must show its flame at (667, 442), and one at (230, 300) facing left must show it at (224, 342). The present lines try neither place. In the new cases a fixed 477 would fail in the first and a fixed row of 442 in the second. The two original cases at (400, 400) stay, and each case still draws five times and expects the frames 0, 1, 2, 3, 0. I also compare the pose after those five draws, since breathing fire should not move or turn the dragon.

Drawing the body is checked for frame 3 at x 230 and row 400, and for nothing else. That single case cannot tell a correct frame lookup from one that always uses the last slot, nor a correct row from a constant. I keep it as the first case and add frames 0, 1 and 2, two of them at the x positions 110 and 590 and one on row 300. Each case needs a fresh target, because Expected describes a copy onto a fresh one and pixels from the previous case would spoil the comparison.

In the tests for refused moves and for both keys, walking is done in steps of 10. With one step size, a limit on the place cannot be told apart from a hard-coded last position of 590 or 110. Other step sizes separate the two. The field rule is that x must stay above 100 and x plus the width of 100 must stay below 700, so the furthest places are 101 and 599, and a step of 1 reaches both.

Two larger steps are worth following through. With a step of 150 from 400, the dragon reaches 550 on the right, and another step would put its right side at 800, so it stays. On the left it reaches 250, and the next step would land exactly on 100, which is not above 100, so it stays there too. With a step of 300, the first step is refused in both directions, on the left because it would again land on exactly 100. The step of 299 lands on 101 and is accepted. At each stopping place CanMoveBy must return 2 for the same step, which ties the query to what Move does.

These numbers depend on the width, so the new walking test asserts a width of 100 before it uses them. If the artwork changes size, the test then stops at that assertion instead of producing a list of confusing positions.

The frame rule is checked from several starting frames only for steps to the right. I want the matching check for the left: from frames 1, 2 and 3 a step to the left must show frame 0. I give each starting frame the facing that belongs to it, left for frame 1 and right for frames 2 and 3, so the test describes states that walking can produce. The comparison uses the whole pose, so it also requires x to go from 400 to 390 and the facing to become left.

Player's declaration says that Reset keeps the points, the name and the sprites, but the test around Reset looks only at the points. I want the other two checked as well. The launcher writes the name straight into its buffer, so the test does the same, with a text of 19 characters that fills all 20 bytes together with its NUL. A compile-time check keeps that text and the buffer size in agreement, so the copy cannot overrun. For the sprites it is enough to compare the eight surface pointers before and after. I also move the dragon to row 120 and turn it right before the call, so Reset has a row and a facing to restore.

Walking deserves the same kind of check. The flame counter, the points, the name, the death flag and the sprites are not part of walking, yet no pose comparison looks at them. I walk 60 ticks to the right and 60 to the left. The first half uses 19 steps to get from 400 to 590 and is refused after that. The second half needs 48 steps to get from 590 to 110, so it also ends with refused ones. The walk therefore covers accepted and refused steps at both edges before the values are compared, and the row is checked on every tick.

I deliberately leave some questions out. The tests do not say what a dead dragon does when keys are pressed, or whether a failed flame draw advances its counter, because nothing here settles either answer. The only new header is the one for the string copy, and the work stays within the tests, so the game behaves as before.

@@ -1,5 +1,6 @@
 // The dragon: its walk inside the field, its frames, its fire breath and its points.
 #include <cstddef>
+#include <cstring>
 #include <type_traits>
 #include <vector>
 
@@ -46,38 +47,60 @@
   Player player;
 };
 
+// The longest name the dragon can hold: 19 characters and the NUL fill its buffer.
+constexpr char kLongestName[] = "Nineteen characters";
+static_assert(sizeof(kLongestName) == sizeof(Player::name));
+
 // The values a walk is judged by, compared together so that a move which changes just one of them
-// is noticed.
+// is noticed. The row is one of them because a walk has to stay on it.
 struct Pose {
-  int x, facing, bodyFrame;
+  int x, y, facing, bodyFrame;
 };
-bool operator==(const Pose& a, const Pose& b) { return a.x == b.x && a.facing == b.facing && a.bodyFrame == b.bodyFrame; }
+bool operator==(const Pose& a, const Pose& b) {
+  return a.x == b.x && a.y == b.y && a.facing == b.facing && a.bodyFrame == b.bodyFrame;
+}
 // The test library prints a Pose through this operator when a comparison fails; without it the
 // message would show raw bytes.
 std::ostream& operator<<(std::ostream& out, const Pose& p) {
-  return out << "(x " << p.x << ", facing " << p.facing << ", frame " << p.bodyFrame << ")";
-}
-Pose PoseOf(const Player& p) { return {p.x, p.facing, p.bodyFrame}; }
+  return out << "(x " << p.x << ", y " << p.y << ", facing " << p.facing << ", frame " << p.bodyFrame << ")";
+}
+Pose PoseOf(const Player& p) { return {p.x, p.y, p.facing, p.bodyFrame}; }
+// Sets the pose directly, without the steps that would lead to it.
+void PutInto(Player& p, const Pose& pose) {
+  p.x = pose.x;
+  p.y = pose.y;
+  p.facing = pose.facing;
+  p.bodyFrame = pose.bodyFrame;
+}
+// The surfaces in all eight slots, the body frames first.
+std::vector<IDirectDrawSurface7*> SpritesOf(const Player& p) {
+  std::vector<IDirectDrawSurface7*> sprites(p.bodyFrames, p.bodyFrames + 4);
+  sprites.insert(sprites.end(), p.flameFrames, p.flameFrames + 4);
+  return sprites;
+}
 }  // namespace
 
 TEST_F(PlayerTest, ANewDragonHoldsNothingAndResetPutsItAtTheStart) {
   Player fresh;
   for (auto* s : fresh.bodyFrames) EXPECT_EQ(s, nullptr);
   for (auto* s : fresh.flameFrames) EXPECT_EQ(s, nullptr);
-  EXPECT_EQ(PoseOf(fresh), (Pose{0, 0, 0}));
+  EXPECT_EQ(PoseOf(fresh), (Pose{0, 0, 0, 0}));
   EXPECT_EQ(fresh.Points(), 0.0f);
   EXPECT_EQ(fresh.name[0], '\0');
 
-  player.x = 250;
-  player.bodyFrame = 3;
+  PutInto(player, {250, 120, Direction::Right, 3});
   player.flameFrame = 2;
   player.dead = 1;
-  // Points are given before Reset to show that they outlive it, while place, frames and death do
-  // not.
+  // Points and a name are given before Reset to show that they outlive it, as the sprites do,
+  // while place, facing, frames and death do not.
   player.AddPoints(12.5f);
+  std::strcpy(player.name, kLongestName);
+  const auto sprites = SpritesOf(player);
   player.Reset();
-  EXPECT_EQ(PoseOf(player), (Pose{400, Direction::Left, 0}));
+  EXPECT_EQ(PoseOf(player), (Pose{400, 400, Direction::Left, 0}));
   EXPECT_EQ(player.Y(), 400);
+  EXPECT_STREQ(player.name, kLongestName);
+  EXPECT_EQ(SpritesOf(player), sprites);
   EXPECT_EQ(player.flameFrame, 0);
   EXPECT_EQ(player.IsDead(), 0);
   EXPECT_EQ(player.Points(), 12.5f);  // only ClearPoints takes them
@@ -117,6 +140,34 @@
   EXPECT_EQ(player.CanMoveBy(-9), 0);
 }
 
+// The edges limit the place and not the number of steps: x stays above 100 and x + 100 below 700.
+// A step of another size can therefore stop at another x, and one that is too large is refused
+// from the start.
+TEST_F(PlayerTest, OtherStepSizesStopAtTheirLastPlaceInsideTheField) {
+  ASSERT_EQ(player.Width(), 100);
+  struct Case {
+    int step, lastRight, lastLeft;
+  } cases[] = {
+      {1, 599, 101},
+      {7, 596, 106},    // 603 and 99 would be outside
+      {150, 550, 250},  // to the left the next step would land on 100 exactly
+      {199, 599, 201},
+      {299, 400, 101},  // refused to the right, just accepted to the left
+      {300, 400, 400},  // refused both ways
+  };
+  for (const Case& c : cases) {
+    // The smallest step needs 299 ticks from 400 to the left edge.
+    player.Reset();
+    for (int tick = 0; tick < 300; ++tick) player.Move(c.step, 1, 0);
+    EXPECT_EQ(player.X(), c.lastRight) << "step " << c.step;
+    EXPECT_EQ(player.CanMoveBy(c.step), 2) << "step " << c.step;
+    player.Reset();
+    for (int tick = 0; tick < 300; ++tick) player.Move(c.step, 0, 1);
+    EXPECT_EQ(player.X(), c.lastLeft) << "step " << c.step;
+    EXPECT_EQ(player.CanMoveBy(-c.step), 2) << "step " << c.step;
+  }
+}
+
 // Each dragon stands at an edge facing away from it. If Move turned the dragon or changed its
 // frame before testing the edge, the pose would differ even though x stayed the same.
 TEST_F(PlayerTest, ARefusedMoveChangesNothing) {
@@ -124,15 +175,13 @@
     Pose before;
     int right, left;
   } cases[] = {
-      {{590, Direction::Left, 1}, 1, 0},
-      {{590, Direction::Left, 0}, 1, 0},
-      {{110, Direction::Right, 3}, 0, 1},
-      {{110, Direction::Right, 2}, 0, 1},
-  };
-  for (const Case& c : cases) {
-    player.x = c.before.x;
-    player.facing = c.before.facing;
-    player.bodyFrame = c.before.bodyFrame;
+      {{590, 400, Direction::Left, 1}, 1, 0},
+      {{590, 300, Direction::Left, 0}, 1, 0},
+      {{110, 400, Direction::Right, 3}, 0, 1},
+      {{110, 300, Direction::Right, 2}, 0, 1},
+  };
+  for (const Case& c : cases) {
+    PutInto(player, c.before);
     player.Move(10, c.right, c.left);
     EXPECT_EQ(PoseOf(player), c.before);
   }
@@ -145,15 +194,13 @@
   struct Case {
     Pose before, after;
   } cases[] = {
-      {{400, Direction::Left, 0}, {400, Direction::Left, 0}},  // 2 then 0
-      {{400, Direction::Right, 3}, {400, Direction::Left, 0}},
-      {{590, Direction::Left, 0}, {580, Direction::Left, 1}},  // right refused
-      {{110, Direction::Left, 1}, {110, Direction::Left, 0}},  // right to 120, back to 110
-  };
-  for (const Case& c : cases) {
-    player.x = c.before.x;
-    player.facing = c.before.facing;
-    player.bodyFrame = c.before.bodyFrame;
+      {{400, 400, Direction::Left, 0}, {400, 400, Direction::Left, 0}},  // 2 then 0
+      {{400, 300, Direction::Right, 3}, {400, 300, Direction::Left, 0}},
+      {{590, 400, Direction::Left, 0}, {580, 400, Direction::Left, 1}},  // right refused
+      {{110, 300, Direction::Left, 1}, {110, 300, Direction::Left, 0}},  // right to 120, back to 110
+  };
+  for (const Case& c : cases) {
+    PutInto(player, c.before);
     player.Move(10, 0x80, 0x80);
     EXPECT_EQ(PoseOf(player), c.after) << "from " << c.before;
   }
@@ -182,24 +229,64 @@
     player.Move(10, 1, 0);
     EXPECT_EQ(player.bodyFrame, 2) << from;
   }
+  // On a step to the left only frame 0 is followed by 1; from the other three the step shows 0.
+  for (int from : {1, 2, 3}) {
+    PutInto(player, {400, 400, from < 2 ? Direction::Left : Direction::Right, from});
+    player.Move(10, 0, 1);
+    EXPECT_EQ(PoseOf(player), (Pose{390, 400, Direction::Left, 0})) << from;
+  }
+}
+
+// Sixty ticks each way run into both edges, so the walk holds refused steps as well as taken ones.
+TEST_F(PlayerTest, WalkingLeavesTheRowAndEverythingElseAlone) {
+  player.flameFrame = 2;
+  player.AddPoints(7.5f);
+  std::strcpy(player.name, kLongestName);
+  const auto sprites = SpritesOf(player);
+  for (int tick = 0; tick < 120; ++tick) {
+    player.Move(10, tick < 60 ? 1 : 0, tick < 60 ? 0 : 1);
+    ASSERT_EQ(player.Y(), 400) << tick;
+  }
+  EXPECT_EQ(player.X(), 110);
+  EXPECT_EQ(player.flameFrame, 2);
+  EXPECT_EQ(player.Points(), 7.5f);
+  EXPECT_STREQ(player.name, kLongestName);
+  EXPECT_EQ(player.IsDead(), 0);
+  EXPECT_EQ(SpritesOf(player), sprites);
 }
 
 TEST_F(PlayerTest, DrawsTheCurrentBodyFrameWholeWithItsColourKey) {
-  player.x = 230;
-  player.bodyFrame = 3;
-  ASSERT_EQ(player.Draw(target), DD_OK);
-  EXPECT_EQ(Pixels(target), Expected(player.bodyFrames[3], 230, 400));
-}
-
-// The flame's place is an offset from the dragon at (400, 400): 77 to the right when facing right,
-// 6 to the left when facing left, and 42 down in both cases.
+  const Pose cases[] = {
+      {230, 400, Direction::Left, 3},
+      {110, 400, Direction::Left, 0},
+      {590, 400, Direction::Left, 1},
+      {400, 300, Direction::Right, 2},
+  };
+  for (const Pose& pose : cases) {
+    PutInto(player, pose);
+    ClearTarget();
+    ASSERT_EQ(player.Draw(target), DD_OK) << pose;
+    EXPECT_EQ(Pixels(target), Expected(player.bodyFrames[pose.bodyFrame], pose.x, pose.y)) << pose;
+  }
+}
+
+// The flame's place is an offset from the dragon, wherever that stands: 77 to the right when facing
+// right, 6 to the left when facing left, and 42 down in both cases.
 TEST_F(PlayerTest, FlameStandsInFrontOfTheMouthAndCyclesThroughFourFrames) {
   struct Case {
-    int facing, flameX;
-  } cases[] = {{Direction::Right, 477}, {Direction::Left, 394}};
-  for (const Case& c : cases) {
-    player.Reset();
-    player.facing = c.facing;
+    Pose pose;
+    int flameX, flameY;
+  } cases[] = {
+      {{400, 400, Direction::Right, 0}, 477, 442},
+      {{400, 400, Direction::Left, 0}, 394, 442},
+      {{590, 400, Direction::Right, 2}, 667, 442},
+      {{110, 400, Direction::Left, 1}, 104, 442},
+      {{230, 300, Direction::Right, 3}, 307, 342},
+      {{230, 300, Direction::Left, 0}, 224, 342},
+  };
+  for (const Case& c : cases) {
+    player.Reset();
+    PutInto(player, c.pose);
     std::vector<int> drawn;
     for (int call = 0; call < 5; ++call) {
       ClearTarget();
@@ -207,11 +294,13 @@
       // call shows frame 0 again and leaves the counter at 1.
       const int frame = player.flameFrame;
       ASSERT_EQ(player.DrawFlame(target), DD_OK);
-      EXPECT_EQ(Pixels(target), Expected(player.flameFrames[frame], c.flameX, 442)) << call;
+      EXPECT_EQ(Pixels(target), Expected(player.flameFrames[frame], c.flameX, c.flameY))
+          << "call " << call << " at " << c.pose;
       drawn.push_back(frame);
     }
     EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3, 0}));
     EXPECT_EQ(player.flameFrame, 1);
+    EXPECT_EQ(PoseOf(player), c.pose);  // breathing fire neither moves nor turns the dragon
   }
 }
 
